The mixer test for the nine modes claims to cover both gain paths, but its non-constant gain holds one value throughout and only ever feeds the second input. Mixing that misreads a per-sample gain would pass unnoticed. Cover gains that vary within the block, on the second input and on both inputs.

The loop runs each mode twice. The second pass replaces the gain of input 1 with blockGain, a PatternSource that does not report constant. That does select the block path, but blockGain repeats 2.0f, so every sample of the block equals the first one. Code that takes gain[0] for the whole block gives the same output as code that reads each sample. Input 0 keeps its constant gain of 0.5 in both passes, so this test does not check how the first contribution of a mode reads a gain block, although MixKernels.h declares that as a separate kernel, first, beside further.

I want gains that differ from sample to sample without needing a second table of expected values. If I only changed the gains, the products would change and all nine rows would have to be recomputed. Instead I pair each varying gain with a signal that gives the products s1·g1 and s2·g2 already used, so the expected table stays as it is. The gains are all positive, because some modes use |s|·g and a negative gain would change the sign there. The values are exactly representable, so the products carry no rounding error.

For sample 1 of input 1, the present signal is 2 and the gain is 2, which gives 4 whether the gain is read per sample or once. With v2 and gain2 the signal is 1 and the gain is 4. The product is still 4, but reusing the first gain, 2, gives 2, and the sum becomes 0.5 instead of 2.5. For sample 3 of input 0, v1 and gain1 give 1 · 2 = 2, while reusing the first gain gives 0.25. The sum there is then 0.25 instead of 2, because input 1 contributes 0.

The combination of a constant first gain and a block second gain should stay covered, so I count the inputs with block gains from 0 to 2 rather than switching both at once. The trace message reports that count, so a failure shows which gain path is at fault. The zero divisor in the last sample remains, because the last value of v2 is 0, and the ratio modes still meet that case in every pass.

@@ -42,11 +42,14 @@
         {1.0f, -1.5f, -8.0f, 0.0f},          // minimum
     }};
     PatternSource s1(env, {2.0f, -3.0f, 0.5f, 4.0f}), s2(env, {1.0f, 2.0f, -4.0f, 0.0f});
-    // The second gain as a block that does not report constant, to cover both gain paths.
-    PatternSource blockGain(env, {2.0f});
-    for (bool constantGains : {true, false}) {
+    // The same products from gains that differ from sample to sample and do not report constant:
+    // a gain block read as one value gives other results.
+    PatternSource v1(env, {4.0f, -3.0f, 0.25f, 1.0f}), gain1(env, {0.25f, 0.5f, 1.0f, 2.0f});
+    PatternSource v2(env, {1.0f, 1.0f, -8.0f, 0.0f}), gain2(env, {2.0f, 4.0f, 1.0f, 0.5f});
+    // Constant gains only, then a block for the second input, then for both.
+    for (int blockGains = 0; blockGains <= 2; ++blockGains) {
         for (int mode = 0; mode < 9; ++mode) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " constant " << constantGains);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " block gains " << blockGains);
             Mixer mixer(env, 2);
             mixer.setMode(mode);
             mixer.setSignal(0, &s1);
@@ -54,7 +57,14 @@
             mixer.setGainTarget(0, 0.5f, 0.0f);
             mixer.gainSource(1).ramp().setLimits(0.0f, 2.0f);
             mixer.setGainTarget(1, 2.0f, 0.0f);
-            if (!constantGains) mixer.setGain(1, &blockGain);
+            if (blockGains >= 1) {
+                mixer.setSignal(1, &v2);
+                mixer.setGain(1, &gain2);
+            }
+            if (blockGains == 2) {
+                mixer.setSignal(0, &v1);
+                mixer.setGain(0, &gain1);
+            }
             expectPattern(pull(mixer), kFrames, expected[mode]);
         }
     }
